The readLines test repeats its 64 Ki boundary check for every data row, although that check uses nothing from the row, so each row pays again for building and reading a 65535-character line. Do that work once per run, keep what it checks, and also cover a lone CR at that boundary.

readLines compares `ReadCalDataLines(bytes)` and `FileLines(bytes)` with the `lines` of the current row, and both comparisons need the row. The rest of the body does not. It builds 65535 bytes of padding, concatenates a UTF-8 mark and a CR LF around it, streams the result through `FileLines`, and converts the padding to a `QString` for the comparison. Nothing in that sequence reads `bytes` or `lines`, so every row after the first repeats the same work and gets the same answer. For a row as small as "a\nb\n", this fixed part handles over 65 thousand bytes while the row itself has four.

I move the boundary check into a slot of its own, `lineEndAtPieceBoundary`, which has no data table, so QtTest calls it once. A static flag inside readLines, or a check for the first row, would also avoid the repetition. However, it would tie the boundary check to whichever row happens to run first, and selecting a single row on the command line would blur what is being tested. Shrinking the padding is not an option, because its length is what puts the CR at the 65536th decoded character and the following character past the boundary. `CalDataFileLines::MaxLineUnits` is 64 * 1024, so the 65535-unit line stays within what the reader accepts.

With the check in its own slot, a second input costs little. Today only padding followed by "\r\nx" is tried, and it must give two lines, the padding and "x". That would not catch a reader that drops the first character after a CR at the boundary, whatever that character is. The new slot keeps the first input with the same expected result and adds padding followed by "\rx", which must also give the padding and "x". Both expectations follow from the documented rule that CR LF and a lone CR each end one line.

The comment in readLines about a CR LF split between two pieces has to change as well, because the small rows do not exercise that case. It now points to the new slot. I claim no particular saving in time, since I have not measured it; what the code shows is that the long line is read twice per run instead of once per row.

@@ -233,14 +233,8 @@
         // ReadCalDataLines splits a whole buffer at once, while FileLines streams through
         // CalDataFileLines. Both must give the same lines.
         QCOMPARE(ReadCalDataLines(bytes), lines);
-        // The file is read on demand, in pieces; a CR LF split between two pieces is one end.
+        // The file is read on demand, in pieces; lineEndAtPieceBoundary covers an end between two.
         QCOMPARE(FileLines(bytes), lines);
-        // With 65535 padding characters after the 3-byte mark, the CR is the 65536th decoded
-        // character and the LF the 65537th, so the pair straddles a 64 Ki boundary. The test also
-        // requires a 65535-unit line to be readable.
-        const QByteArray padding(64 * 1024 - 1, 'p');
-        QCOMPARE(FileLines("\xEF\xBB\xBF" + padding + "\r\nx"),
-                 (QStringList{QString::fromLatin1(padding), "x"}));
     }
 
     // A line longer than the reader takes fails the check that examines it; the line nobody
@@ -276,6 +270,21 @@
         const qsizetype room = CalDataFileLines::MaxLineUnits - atBound[lineNumber - 1].size();
         atBound[lineNumber - 1] += QString(room, u' ');
         QCOMPARE(LoadFile(atBound.join(u"\n").toLatin1()).Result.Code, 0);
+    }
+
+    // A line end at a 64 Ki boundary. The long line is the same for every row of readLines, so it
+    // is checked here, outside the data table.
+    void lineEndAtPieceBoundary() {
+        // With 65535 padding characters after the 3-byte mark, the CR is the 65536th decoded
+        // character, and whatever follows it lies past the boundary. The test also requires a
+        // 65535-unit line to be readable.
+        const QByteArray padding(64 * 1024 - 1, 'p');
+        const QByteArray head = "\xEF\xBB\xBF" + padding + "\r";
+        const QStringList lines{QString::fromLatin1(padding), "x"};
+        // An LF past the boundary still belongs to the CR before it.
+        QCOMPARE(FileLines(head + "\nx"), lines);
+        // Any other character there is the first one of the next line.
+        QCOMPARE(FileLines(head + "x"), lines);
     }
 
     // A huge file whose first lines are a good file is good, and only those lines are read.
